Select Printer shows the stored printer name for a role even when that printer is gone from the system, and it looks the same as an installed one. Nobody can tell from the form that a role points at a missing printer.

When a combo shows a name that is not among the printers it offers, draw the name in red, with a tool tip saying that this printer is not installed on this system. The warning should disappear once an installed printer is chosen. An empty combo needs no warning, and OK should still accept a missing printer without asking.

The form deliberately shows a stored name even when that printer has left the system; the comment above the read of the stored roles says so. That is right, because blanking the name would hide what is on record. But nothing separates such a name from a working one. The loop that calls AddItem fills the lists and moves straight on to locking the combos, so the text and the list are never compared.

Take a report role stored as "Laser 2" on a system that offers "Laser 1" and "PDF". At present the report combo reads "Laser 2" in the ordinary text colour with no tool tip, exactly as "Laser 1" would. To find the mismatch, someone has to open the list and notice that the name is not in it. With the new lines, "Laser 2" is drawn in red and its tool tip reads "Laser 2 is not installed on this system". Choosing "PDF" restores the window text colour and clears the tool tip.

I considered a message box, either when the form opens or on OK. At opening it would interrupt someone who has perhaps come precisely to repair the assignment. On OK it would add a question to a path that asks none for this case today, and it would get in the way of someone who changes only the receipt printer while the tax bill printer is temporarily away. A passive mark on the combo itself gives the information where the name is read and leaves the saving alone. I put a short comment ahead of the wait window so that nobody later takes the missing check for an oversight.

For the comparison I use the combo's own list rather than asking printing::Printers() again. The list holds the device names the form offers, so the mark means exactly that the shown name cannot be chosen here. ListCount and List give what is needed. The comparison is exact, so a name differing only in letter case counts as missing. Whether printing itself matches stored names exactly still has to be checked; if it is more lenient, this test should follow it.

The moment of marking matters. Setting a different text on an editable combo fires Change at once, and the stored names go in before the lists are filled. A mark made then finds an empty list and calls every stored name missing. The pass that counts therefore runs after the AddItem loop, over all three combos through Roles(), and it corrects those early marks. It also covers a role whose text never changed during loading. All of this happens within the load, so the early state should not be a visible problem.

After loading, the mark has to follow the text. An entry picked from the list becomes the combo's text and then fires Click, so Click is the event for the normal case. I attach Change as well, because a text can also be set from code, and a paste while the list has left the combo unlocked may alter it. Both events run the same function, which only sets the colour and the tool tip and never the text, so it cannot trigger itself.

The function works out the whole state each time instead of only switching the warning on. With "PDF" chosen, the name is in the list and both properties go back to normal. If the text later becomes a name outside the list, the warning returns with that name in it. The normal colour is vbWindowText, which is the default text colour of every control, so a combo without a warning looks as it does now.

An empty text is left unmarked. No printer is missing in that case, since the role simply has none yet, and a tool tip beginning with an empty name would read badly.

Colour alone is weak for anyone who does not distinguish red well, and it does not say what is wrong, which is why the tool tip goes with it. Including the name there also helps when a long device name is cut off in the combo. The colour comes from printing::vbRed, which the printing header already defines. The two helpers need nothing beyond the combo they are given, so they can be local functions and the class declaration stays as it is.

A test should store one installed and one missing name and leave the third role empty, then open the form. It should expect red and the tool tip on the missing one only. Picking an installed entry should clear both. Reopening the form with the same records should show the warning again, and pressing OK with a missing name in place should raise no new message box. A system on which all three names are installed deserves its own check, because that is where marks left over from loading would appear.

@@ -1,6 +1,7 @@
 /*
  * Assigns a printer to each of three roles: report, tax bill and receipt. Loading puts the stored
- * names in the combos, remembers them in mShown and fills the lists from the system's printers. OK
+ * names in the combos, remembers them in mShown and fills the lists from the system's printers. A
+ * combo showing a printer the system does not have is marked, and the mark follows its text. OK
  * insists on all three, then hands the shown and the current name of each role to the ledger to
  * save. Roles() is the one place that ties a combo to its role key, and loading and saving both go
  * through it.
@@ -22,6 +23,39 @@
 using core::kSearchingMessage;
 
 using namespace forms;
+
+namespace {
+
+// The text colour of a name whose printer is not installed.
+constexpr Color kNotInstalledColor = printing::vbRed;
+
+// Whether the combo's list, which holds the system's printers, has the name the combo shows.
+// The names are compared exactly.
+bool ListHoldsText(const ComboBox &combo)
+{
+    const std::string text = combo.Text();
+    for (int i = 0; i < combo.ListCount(); ++i)
+        if (combo.List(i) == text)
+            return true;
+    return false;
+}
+
+// Draws a name that is not in the combo's list in red, with a tool tip saying why; any other text
+// gets the normal look back. An empty combo is not marked: no printer is missing there, the role
+// has none yet.
+void MarkIfNotInstalled(ComboBox &combo)
+{
+    const std::string name = combo.Text();
+    if (name.empty() || ListHoldsText(combo)) {
+        combo.SetForeColor(vbWindowText);
+        combo.SetToolTipText("");
+        return;
+    }
+    combo.SetForeColor(kNotInstalledColor);
+    combo.SetToolTipText(name + " is not installed on this system");
+}
+
+} // namespace
 
 frmSelectPrinter::frmSelectPrinter() : CommonForm("frmSelectPrinter")
 {
@@ -58,6 +92,14 @@
     cboReport.KeyPress = [this](int &k) { cboReport_KeyPress(k); };
     cboTaxBill.KeyPress = [this](int &k) { cboTaxBill_KeyPress(k); };
     cboReceipt.KeyPress = [this](int &k) { cboReceipt_KeyPress(k); };
+    // An entry picked from the list fires Click, a text set in any other way fires Change; the
+    // mark of a printer that is not installed has to follow both.
+    cboReport.Click = [this] { MarkIfNotInstalled(cboReport); };
+    cboTaxBill.Click = [this] { MarkIfNotInstalled(cboTaxBill); };
+    cboReceipt.Click = [this] { MarkIfNotInstalled(cboReceipt); };
+    cboReport.Change = [this] { MarkIfNotInstalled(cboReport); };
+    cboTaxBill.Change = [this] { MarkIfNotInstalled(cboTaxBill); };
+    cboReceipt.Change = [this] { MarkIfNotInstalled(cboReceipt); };
     cmdOK.Click = [this] { cmdOK_Click(); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
 }
@@ -67,7 +109,8 @@
     SizeAndCentre(5220, 3195);
 
     // A later row of the same role overwrites an earlier one; a stored name shows
-    // even when that printer is gone from the system.
+    // even when that printer is gone from the system, and is then marked as not
+    // installed.
     const std::map<std::string, std::string> stored = ledger::ReadPrinterRoles();
     // A role with no stored row leaves its combo's text alone, and OK then refuses to go on while
     // that text is empty.
@@ -84,6 +127,10 @@
         cboTaxBill.AddItem(p->DeviceName());
         cboReceipt.AddItem(p->DeviceName());
     }
+    // Only now can a shown name be looked up: the stored names went in while the lists were still
+    // empty, so the marks their Change events made are put right here.
+    for (auto [combo, role] : Roles())
+        MarkIfNotInstalled(*combo);
     // Only a choice from the list changes a text: the list unlocks, typing locks.
     cboReport.SetLocked(true);
     cboTaxBill.SetLocked(true);
@@ -131,6 +178,8 @@
         }
     }
 
+    // A printer marked as not installed does not stop the saving: it may be away for a while only,
+    // and the other roles must stay changeable meanwhile.
     frmMessage &wait = Instance<frmMessage>();
     wait.Show();
     wait.lblMessage.SetCaption(kSavingDataMessage);
